The fixture for the device 0 stream tests opens a single stream, so its tests hear one stream at a time. A mixer that overwrote its output instead of summing would still pass them, as would one that let a seek, slide or free on one stream disturb its neighbour. Playout overlaps and chains streams, so this matters. Please cover two streams on the same speakers: the exact sum, stopping and seeking one, a crossfade, freeing one, position and end syncs per stream, and an end sync that starts the next stream. Existing checks stay as they are.

The fixture owns one `HSTREAM`, named `Stream`, which it opens in `SetUp` on a tone of `ToneFrames` frames and frees in `TearDown`. A test built on it that wants a second stream has to write the file, open it and free it itself. So the natural test here plays one stream and compares the capture with that one file.

That leaves a hole in what the captures can prove. The engine's interface says that a device's mixer sums its playing streams in float. With one stream playing, summing into a cleared block and overwriting the block give the same samples. If `Stream` has 0.25 at some frame and nothing else plays, both mixers put out 0.25. Once a second stream adds 0.125 at that frame, a summing mixer gives 0.375 and an overwriting one gives 0.125 or 0.25. Only the second situation tells them apart.

The same holds for state that should belong to a stream. A seek that flushed a buffer shared by the device, or a slide whose gain landed on the whole block, would look right while one stream is playing. The damage would show in a neighbour, and these tests have no neighbour to look at. Overlapping and chaining streams is ordinary work for a playout program, so I want these cases pinned to the frame.

I put the second stream in the fixture instead of opening one in each test. `OpenSecond` takes a number of frames, writes a second WAV file in the same folder, decodes it into `SecondSamples` and opens it as `Second`. It is not part of `SetUp`, because tests that need one stream should not pay for another. Because it uses `ASSERT` inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only return from the helper and the test would run on with handle 0.

Lifetime follows the rule that `Stream` has already. The user data of the syncs is `Log`, a member, so `Second` must also be freed in `TearDown`, before the members are destroyed. A test that frees it early sets it to 0, as with `Stream`. The comment above `TearDown` speaks of one stream, so it has to speak of both.

For the expected output I want a helper that builds the mix independently of the engine. `AddAt` adds samples to a vector from a given frame on and ignores what would fall past the end. With it each expectation reads as a timeline: the first tone, plus the second from frame 5000. The generated tones are at half scale, so two together stay within full scale, and I can compare whole vectors for equality without asking what happens above 1.0.

The basic test starts `Second` 5000 frames after `Stream` and gives it 20000 frames. Both files carry the same signal, so the offset is what makes the two contributions differ at a given moment. `Second` must end at device frame 25000: its end sync is absent after 24999 frames and present after one more, with position 20000 frames and its own channel number. `Stream` then plays to its own end, and the whole capture must equal the sum.

Position syncs need their own case, since a sync compared with the device's frame count would pass whenever the stream started at device frame 0. Here `Second` starts at device frame 4000 with a sync at its frame 1000. After 5000 device frames nothing has been called, and after 5001 its sync has been called once with position 1001 frames. Seeking `Second` back makes that sync fire again while `Stream` goes on to 6002 frames. Its sync at 10000 then fires after 10001 frames, even though the other stream's sync has been removed meanwhile.

Stopping and seeking are checked through the audio. Both streams play 4000 frames, `Second` rests for 1000 and then resumes from frame 12345 for 2000. The expected output is 7000 unbroken frames of `Stream` with two separate pieces of `Second` added. If stopping or seeking one stream dropped or repeated a sample of the other, the vectors would differ. The positions are checked as well, 5000 and 4000 frames during the rest.

The crossfade has `Stream` sliding from 100 to 0 while `Second` slides from 0 to 100 over the same 500 ms, which is 22050 frames. `Second` gets volume 0 before it plays, because the interface describes the short click-free ramp only for a change made while a stream plays. At slide frame 11025 each stream should contribute half its sample, and beyond frame 22050 `Second` alone should remain at full gain. I compare with a tolerance here, because the engine may round its gain differently from my formula. Both slide syncs must be absent one frame before the end of the slides and present on the last frame. I leave out a reading of the rising volume halfway, since the interface does not settle how that value is rounded.

Freeing one stream of two should silence that stream and nothing else. After 3000 common frames `Second` is freed, its handle reports `BASS_POSITION_ERROR`, and `Stream` plays to `ToneFrames` and fires its end sync. The end sync of the freed stream must not run, although the device plays well past the point where it would have been due.

The last case is the chain: an end sync calls `BASS_ChannelPlay` on the next stream. Calling the engine from inside a sync is sensible, as the interface provides for freeing and removing from within one. Under the manual clock the sync runs on the test's thread inside `PlayTo`, so plain members in the state struct are enough. The call to `PlayTo(ToneFrames)` ends mixing on the last frame of the first tone, so the started stream belongs on the very next frame and the capture must be the two files joined. On a real device the start would fall on a block boundary, and the comment in the test should say that the exact frame comes from where `PlayTo` stops.

I considered three or more streams and decided against it. Three half-scale tones can exceed full scale, and the test would then depend on clipping behaviour that the interface does not describe. Two streams already distinguish summing from overwriting and one stream's state from another's.

The new code uses `std::min` for the gain, so `<algorithm>` should be included directly, and `<vector>` along with it since the fixture now holds one. The comment at the top of the tests lists the subjects covered, so streams playing together belongs there too. The engine itself needs no change: each expectation follows from its described behaviour and the frame-exact clock, though the whole set still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's file and URL streams: lengths, end and position syncs, seeking, stop and
- * play, volume slides, refused parameters, time conversions, and freeing a stream or removing a
- * sync while a sync runs. Most tests play on device 0 through TSilentPlayback. It mixes only as
+ * play, volume slides, streams playing together on the same speakers, refused parameters, time
+ * conversions, and freeing a stream or removing a sync while a sync runs. Most tests play on
+ * device 0 through TSilentPlayback. It mixes only as
  * many frames as the test asks for and captures them, so positions and sync calls are checked to
  * the exact frame, and syncs run on the thread that advances it. Positions and lengths are bytes,
  * four to a stereo frame, built with Bytes. Tests on an installed fake device cover what depends
@@ -16,11 +17,13 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,16 @@
     return std::vector<float>(begin, end);
 }
 
-// A WAV tone of a number of frames in a folder of its own, on device 0.
+// Adds a stream's samples to an expected output from the given frame on, as the mixer sums streams
+// that play together. Samples that would fall past the output's end are left out.
+void AddAt(std::vector<float>& output, std::int64_t frame, const std::vector<float>& samples)
+{
+    const size_t at = static_cast<size_t>(frame) * 2;
+    for (size_t i = 0; i < samples.size() && at + i < output.size(); ++i) output[at + i] += samples[i];
+}
+
+// A WAV tone of a number of frames in a folder of its own, on device 0. Tests of streams that play
+// together open a second tone with OpenSecond.
 struct BassStreamFixture : ::testing::Test {
     // Device is constructed with the fixture, before SetUp runs, so the stream opened here has an
     // initialised device 0 at Rate.
@@ -55,12 +67,24 @@
         Stream = CreateFileStream(Path);
         ASSERT_NE(Stream, 0u) << BASS_ErrorGetCode();
     }
-    // TearDown runs before the members are destroyed, so the stream and its syncs are freed while
-    // Device and Log, their user data, still exist. Tests that free Stream themselves set it to 0
-    // so it is not freed twice.
+    // TearDown runs before the members are destroyed, so the streams and their syncs are freed
+    // while Device and Log, their user data, still exist. Tests that free Stream or Second
+    // themselves set it to 0 so it is not freed twice.
     void TearDown() override
     {
+        if (Second) BASS_StreamFree(Second);
         if (Stream) BASS_StreamFree(Stream);
+    }
+    // Opens Second on a tone of its own, on the same speakers as Stream. The tones are at half
+    // scale, so the two together stay within full scale.
+    void OpenSecond(std::int64_t frames)
+    {
+        const QString path = Dir.File(QStringLiteral("second.wav"));
+        WriteTestAudio(path, {TTestAudioFormat::Wav, static_cast<int>(Rate), 2, frames});
+        SecondSamples = DecodeWhole(path, Rate);
+        ASSERT_EQ(SecondSamples.size(), static_cast<size_t>(frames) * 2);
+        Second = CreateFileStream(path);
+        ASSERT_NE(Second, 0u) << BASS_ErrorGetCode();
     }
 
     // Two seconds of tone, 88200 frames.
@@ -69,6 +93,9 @@
     TSilentPlayback Device{Rate};
     QString Path;
     HSTREAM Stream = 0;
+    // Set by OpenSecond: the second stream and everything its file decodes to.
+    HSTREAM Second = 0;
+    std::vector<float> SecondSamples;
     // Records each sync call with its position and thread; tests read it through Count and Calls.
     TSyncLog Log;
 };
@@ -209,6 +236,47 @@
     EXPECT_EQ(Log.Count(sync), 2);
     EXPECT_FALSE(BASS_ChannelRemoveSync(Stream, sync));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+// A position sync goes by the frames of its own stream, whatever the device or another stream has
+// played, and is called with its own stream.
+TEST_F(BassStream, SyncsOfStreamsPlayingTogetherGoByTheirOwnPositions)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond(20000));
+    const HSYNC sync = Log.Set(Stream, BASS_SYNC_POS, Bytes(10000));
+    const HSYNC secondSync = Log.Set(Second, BASS_SYNC_POS, Bytes(1000));
+    ASSERT_NE(sync, 0u);
+    ASSERT_NE(secondSync, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(Stream, false));
+    Device.Play(4000);
+    ASSERT_TRUE(BASS_ChannelPlay(Second, false));
+
+    // Second started at the device's frame 4000, so its frame 1000 is the device's frame 5000.
+    Device.PlayTo(5000);
+    EXPECT_TRUE(Log.Calls().empty());
+    Device.PlayTo(5001);
+    ASSERT_EQ(Log.Count(secondSync), 1);
+    EXPECT_EQ(Log.Calls()[0].Channel, Second);
+    EXPECT_EQ(Log.Calls()[0].Position, Bytes(1001));
+
+    // Seeking Second back makes its sync fire again and leaves Stream where it was going.
+    ASSERT_TRUE(BASS_ChannelSetPosition(Second, 0));
+    Device.Play(1001);
+    EXPECT_EQ(Log.Count(secondSync), 2);
+    EXPECT_EQ(Log.Count(sync), 0);
+    EXPECT_EQ(BASS_ChannelGetPosition(Stream), Bytes(6002));
+
+    // Removing Second's sync leaves Stream's in place.
+    EXPECT_TRUE(BASS_ChannelRemoveSync(Second, secondSync));
+    ASSERT_TRUE(BASS_ChannelSetPosition(Second, 0));
+    Device.PlayTo(10000);
+    EXPECT_EQ(Log.Count(sync), 0);
+    Device.PlayTo(10001);
+    ASSERT_EQ(Log.Count(sync), 1);
+    EXPECT_EQ(Log.Calls().back().Channel, Stream);
+    EXPECT_EQ(Log.Calls().back().Position, Bytes(10001));
+    EXPECT_EQ(Log.Count(secondSync), 2);
+    EXPECT_EQ(BASS_ChannelGetPosition(Second), Bytes(10001 - 6002));
 }
 
 // With nothing listening, device 0 sums nothing, and its streams still
@@ -236,6 +304,40 @@
     EXPECT_EQ(Log.Calls()[1].Position, Bytes(ToneFrames));
     EXPECT_EQ(BASS_ChannelGetPosition(Stream), Bytes(ToneFrames));
     EXPECT_TRUE(Device.Captured().empty());
+}
+
+TEST_F(BassStream, StreamsPlayingTogetherAreSummedFromTheFrameEachStartsOn)
+{
+    const std::int64_t secondStart = 5000;
+    const std::int64_t secondFrames = 20000;
+    ASSERT_NO_FATAL_FAILURE(OpenSecond(secondFrames));
+    const HSYNC end = Log.Set(Stream, BASS_SYNC_END);
+    const HSYNC secondEnd = Log.Set(Second, BASS_SYNC_END);
+    ASSERT_TRUE(BASS_ChannelPlay(Stream, false));
+    Device.Play(secondStart);
+    ASSERT_TRUE(BASS_ChannelPlay(Second, false));
+
+    // Second ends within Stream, on its own last frame.
+    Device.PlayTo(secondStart + secondFrames - 1);
+    EXPECT_EQ(Log.Count(secondEnd), 0);
+    EXPECT_EQ(BASS_ChannelGetPosition(Stream), Bytes(secondStart + secondFrames - 1));
+    EXPECT_EQ(BASS_ChannelGetPosition(Second), Bytes(secondFrames - 1));
+    Device.Play(1);
+    ASSERT_EQ(Log.Count(secondEnd), 1);
+    EXPECT_EQ(Log.Calls()[0].Channel, Second);
+    EXPECT_EQ(Log.Calls()[0].Position, Bytes(secondFrames));
+    EXPECT_EQ(Log.Count(end), 0);
+
+    Device.PlayTo(ToneFrames);
+    ASSERT_EQ(Log.Count(end), 1);
+    EXPECT_EQ(Log.Calls()[1].Channel, Stream);
+    EXPECT_EQ(Log.Calls()[1].Position, Bytes(ToneFrames));
+    EXPECT_EQ(Log.Count(secondEnd), 1);
+    EXPECT_EQ(BASS_ChannelGetPosition(Second), Bytes(secondFrames));
+
+    std::vector<float> expected = DecodeWhole(Path, Rate);
+    AddAt(expected, secondStart, SecondSamples);
+    EXPECT_EQ(Device.Captured(), expected);
 }
 
 TEST_F(BassStream, SeekingPlaysOnFromTheExactSample)
@@ -292,6 +394,31 @@
     EXPECT_EQ(Slice(played, 10000, 5000), std::vector<float>(10000, 0.0f));
     // Frames 15000 onward of the capture continue the file from frame 10000.
     EXPECT_EQ(Slice(played, 15000, 3000), Slice(decoded, 10000, 3000));
+}
+
+TEST_F(BassStream, StoppingAndSeekingOneStreamLeavesTheOtherPlayingOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond(20000));
+    ASSERT_TRUE(BASS_ChannelPlay(Stream, false));
+    ASSERT_TRUE(BASS_ChannelPlay(Second, false));
+    Device.Play(4000);
+    // Second rests for 1000 frames while Stream plays on.
+    ASSERT_TRUE(BASS_ChannelStop(Second));
+    Device.Play(1000);
+    EXPECT_EQ(BASS_ChannelGetPosition(Stream), Bytes(5000));
+    EXPECT_EQ(BASS_ChannelGetPosition(Second), Bytes(4000));
+    // It goes on from elsewhere in its file.
+    ASSERT_TRUE(BASS_ChannelSetPosition(Second, Bytes(12345)));
+    ASSERT_TRUE(BASS_ChannelPlay(Second, false));
+    Device.Play(2000);
+    EXPECT_EQ(BASS_ChannelGetPosition(Stream), Bytes(7000));
+    EXPECT_EQ(BASS_ChannelGetPosition(Second), Bytes(14345));
+
+    // Stream is heard unbroken, with the two pieces of Second added to it.
+    std::vector<float> expected = Slice(DecodeWhole(Path, Rate), 0, 7000);
+    AddAt(expected, 0, Slice(SecondSamples, 0, 4000));
+    AddAt(expected, 5000, Slice(SecondSamples, 12345, 2000));
+    EXPECT_EQ(Device.Captured(), expected);
 }
 
 TEST_F(BassStream, PlayAfterTheEndStartsAgainAndRestartGoesBackToTheStart)
@@ -353,6 +480,49 @@
     EXPECT_EQ(BASS_ChannelGetPosition(Stream), Bytes(1000 + slideFrames + 1000));
 }
 
+TEST_F(BassStream, CrossfadeSlidesEachStreamByItsOwnVolume)
+{
+    const std::vector<float> decoded = DecodeWhole(Path, Rate);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond(30000));
+    const HSYNC slide = Log.Set(Stream, BASS_SYNC_SLIDE);
+    const HSYNC secondSlide = Log.Set(Second, BASS_SYNC_SLIDE);
+    ASSERT_TRUE(BASS_ChannelPlay(Stream, false));
+    Device.Play(1000);
+    // Set before Second plays, so it starts silent.
+    ASSERT_TRUE(BASS_ChannelSetAttributes(Second, -1, 0, -101));
+    ASSERT_TRUE(BASS_ChannelPlay(Second, false));
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(Stream, -2, 0, -101, 500));
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(Second, -2, 100, -101, 500));
+
+    // Both slides began with the same block, so both are complete on the same frame.
+    const std::int64_t slideFrames = Rate / 2;
+    Device.Play(slideFrames - 1);
+    EXPECT_EQ(Log.Count(slide), 0);
+    EXPECT_EQ(Log.Count(secondSlide), 0);
+    Device.Play(1);
+    EXPECT_EQ(Log.Count(slide), 1);
+    EXPECT_EQ(Log.Count(secondSlide), 1);
+    std::uint32_t volume = 7;
+    ASSERT_TRUE(BASS_ChannelGetAttributes(Stream, nullptr, &volume, nullptr));
+    EXPECT_EQ(volume, 0u);
+    ASSERT_TRUE(BASS_ChannelGetAttributes(Second, nullptr, &volume, nullptr));
+    EXPECT_EQ(volume, 100u);
+    Device.Play(1000);
+
+    // Second's frame 0 is the capture's frame 1000. After the slides Second alone is heard, at its
+    // full volume.
+    const std::vector<float> played = Device.Captured();
+    for (std::int64_t i = 0; i < slideFrames + 1000; i += 97) {
+        const float up = std::min(1.0f, static_cast<float>(i) / static_cast<float>(slideFrames));
+        const size_t at = static_cast<size_t>(1000 + i) * 2;
+        const size_t secondAt = static_cast<size_t>(i) * 2;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const float expected = decoded[at + channel] * (1.0f - up) + SecondSamples[secondAt + channel] * up;
+            ASSERT_NEAR(played[at + channel], expected, 2e-5) << i << " " << channel;
+        }
+    }
+}
+
 TEST_F(BassStream, SlideOfNoTimeCompletesAtOnceAndAVolumeEndsASlideWithoutItsSync)
 {
     const HSYNC slide = Log.Set(Stream, BASS_SYNC_SLIDE);
@@ -414,6 +584,29 @@
     EXPECT_FALSE(BASS_ChannelPlay(freed, false));
     EXPECT_EQ(BASS_ChannelSetSync(freed, BASS_SYNC_END, 0, &TSyncLog::Proc, &Log), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+TEST_F(BassStream, FreeingOneStreamLeavesTheOtherPlayingToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond(20000));
+    const HSYNC end = Log.Set(Stream, BASS_SYNC_END);
+    const HSYNC secondEnd = Log.Set(Second, BASS_SYNC_END);
+    ASSERT_TRUE(BASS_ChannelPlay(Stream, false));
+    ASSERT_TRUE(BASS_ChannelPlay(Second, false));
+    Device.Play(3000);
+    ASSERT_TRUE(BASS_StreamFree(Second));
+    const HSTREAM freed = Second;
+    Second = 0;
+    EXPECT_EQ(BASS_ChannelGetPosition(freed), BASS_POSITION_ERROR);
+    EXPECT_EQ(BASS_ChannelGetPosition(Stream), Bytes(3000));
+
+    // Well past frame 20000, where the freed stream would have ended.
+    Device.PlayTo(ToneFrames);
+    EXPECT_EQ(Log.Count(end), 1);
+    EXPECT_EQ(Log.Count(secondEnd), 0);
+    std::vector<float> expected = DecodeWhole(Path, Rate);
+    AddAt(expected, 0, Slice(SecondSamples, 0, 3000));
+    EXPECT_EQ(Device.Captured(), expected);
 }
 
 TEST_F(BassStream, ParametersOutOfRangeAreRefusedWithCode20)
@@ -537,6 +730,42 @@
     EXPECT_EQ(state.Calls, 1);  // the second one was due in the same block
 }
 
+TEST_F(BassStream, AnEndSyncCanStartTheNextStreamOnTheFrameAfterTheEnd)
+{
+    const std::int64_t secondFrames = 20000;
+    ASSERT_NO_FATAL_FAILURE(OpenSecond(secondFrames));
+    // Plain members: the sync runs on this thread, within PlayTo.
+    struct TState {
+        HSTREAM Next = 0;
+        int Calls = 0;
+        bool Started = false;
+    } state;
+    state.Next = Second;
+    auto proc = [](HSYNC, std::uint32_t, std::uint32_t, void* user) {
+        auto* s = static_cast<TState*>(user);
+        ++s->Calls;
+        s->Started = BASS_ChannelPlay(s->Next, false);
+    };
+    ASSERT_NE(BASS_ChannelSetSync(Stream, BASS_SYNC_END, 0, proc, &state), 0u);
+    const HSYNC secondEnd = Log.Set(Second, BASS_SYNC_END);
+    ASSERT_TRUE(BASS_ChannelPreBuf(Second, 1000));
+    ASSERT_TRUE(BASS_ChannelPlay(Stream, false));
+
+    // PlayTo stops mixing on the tone's last frame, so the stream started there begins on the next.
+    Device.PlayTo(ToneFrames);
+    ASSERT_EQ(state.Calls, 1);
+    ASSERT_TRUE(state.Started);
+    EXPECT_EQ(BASS_ChannelGetPosition(Second), 0u);
+    Device.Play(secondFrames);
+    EXPECT_EQ(state.Calls, 1);
+    EXPECT_EQ(Log.Count(secondEnd), 1);
+
+    // The two files follow each other without a gap.
+    std::vector<float> expected = DecodeWhole(Path, Rate);
+    expected.insert(expected.end(), SecondSamples.begin(), SecondSamples.end());
+    EXPECT_EQ(Device.Captured(), expected);
+}
+
 TEST_F(BassStream, AColonInAFileNameIsPartOfTheName)
 {
     const QString saved = QDir::currentPath();
